In the fake serial port, a test that alters the receive queue between looking at a run and consuming it gets undefined behaviour or silently loses the wrong bytes. Consuming should fail loudly with a logic error when the bytes to be taken are no longer at the front of the queue, removing nothing. The errors, including the existing one for taking too many bytes, should say which counts or byte position are at fault.

ConsumeReceived has a single guard today: it compares nCount with m_run.size() and throws a std::logic_error with a fixed text. After that guard it erases nCount elements from the front of m_queue and of m_damaged. This assumes that the front of m_queue still holds the bytes that PeekReceived returned in m_run. However, m_queue is a public member of the fake, so a test can change it directly between the two calls, for instance from a callback, and nothing notices.

Take a run of 10, 20, 30 and a test that then replaces m_queue with the single byte 40. ConsumeReceived(2) passes the guard, because 2 is not more than 3, and the erase then runs past the end of a one-byte deque, which is undefined behaviour. If the test instead changes the queue to 10, 99, 30, the same call quietly erases 10 and 99, although the caller looked at 10 and 20. With the new check, the first case throws "ConsumeReceived: the queue holds only 1 of the 2 bytes taken", and the second throws "ConsumeReceived: byte 1 of the run has changed in the queue". The position counts from zero, like an index into the run.

The existing fault deserves better wording too. Consuming 5 bytes of a run of 3 says only that there were more bytes than the run held, so whoever reads the failure has to find both numbers in a debugger. I keep that text as the start of the message and append "(5 of 3)", so a test that looks for the old words inside the message still finds them. A test that compares the whole message would need the new text.

I put the three conditions into a file-local function that returns a description of the fault, or an empty string when there is none. ConsumeReceived then keeps one throw, and the header needs no new declaration. Clamping nCount to the size of m_queue would avoid the undefined behaviour, but it would hide the test's mistake, whereas the present guard already treats misuse as something to make loud. The order of the conditions matters: the run's size is checked first, then the queue's size, and only then are the bytes compared, so std::mismatch stays inside both containers.

Only the first nCount bytes are compared. Bytes that Receive appends behind the run therefore cause no fault, and neither does consuming zero bytes, even from an emptied queue. A change to the part of the run that the caller leaves queued is not an error for this call either. The check comes before the erases, so a refused call leaves m_queue and m_damaged as they were. A test should pin down the shortened queue, the altered byte and the oversized count with their messages, and also that appending bytes after PeekReceived still lets the run be consumed.

@@ -8,7 +8,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Why the first nCount bytes of run cannot be taken from the front of queue; empty when they can.
+std::string ConsumeFault(std::size_t nCount, const std::vector<std::uint8_t>& run,
+                         const std::deque<std::uint8_t>& queue) {
+    if (nCount > run.size()) {
+        return "more bytes than the run held (" + std::to_string(nCount) + " of " +
+               std::to_string(run.size()) + ")";
+    }
+    if (nCount > queue.size()) {
+        return "the queue holds only " + std::to_string(queue.size()) + " of the " +
+               std::to_string(nCount) + " bytes taken";
+    }
+    // Only what is taken is compared: bytes that arrived behind the run are no fault.
+    const auto end = run.begin() + static_cast<std::ptrdiff_t>(nCount);
+    const auto changed = std::mismatch(run.begin(), end, queue.begin()).first;
+    if (changed != end) {
+        return "byte " + std::to_string(changed - run.begin()) +
+               " of the run has changed in the queue";
+    }
+    return {};
+}
+
+}  // namespace
 
 Outcome CFakeSerialPort::Open(const SerialPortEntry& port) {
     return OpenAt(port, m_nRate);
@@ -74,10 +100,12 @@
     return m_run;
 }
 
-// Taking more than the run held is the caller's fault, made loud.
+// Taking more than the run held is the caller's fault; changing the bytes in m_queue between
+// PeekReceived and their taking is the test's. Both are made loud before anything is removed.
 void CFakeSerialPort::ConsumeReceived(std::size_t nCount) {
-    if (nCount > m_run.size()) {
-        throw std::logic_error("ConsumeReceived: more bytes than the run held");
+    const std::string strFault = ConsumeFault(nCount, m_run, m_queue);
+    if (!strFault.empty()) {
+        throw std::logic_error("ConsumeReceived: " + strFault);
     }
     m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(nCount));
     m_damaged.erase(m_damaged.begin(), m_damaged.begin() + static_cast<std::ptrdiff_t>(nCount));
